Binding expressions offer toggle for switching between two states, but nothing that lets one button step through three or more. Add cycle(x, n [, r]): each press of x advances a result that runs from 0 to n-1 and wraps, n is rounded and limited to 1 to 64, and r above 0.5 returns it to 0.

The function table has toggle with one or two arguments, and its result is probably just on or off. A user who wants one button to choose among three stick ranges therefore has no direct way to write it. Combining toggles only yields powers of two, and each toggle needs its own copy of the input. A name that the table lacks is probably refused when the expression is parsed, so cycle(B, 3) is an error today. With the new row and its case in Eval, successive presses of B give 1, 2, 0, 1, and if(cycle(B, 3) = 2, 0.5, 1) selects a value from the current step.

I prefer a separate function to another argument on toggle. The second argument of toggle is already taken, and existing bindings should keep their meaning. The node already has tapCount and armed, so the step and the press detection need no new field. The table and the switch share kind numbers; 30 is the last case before the default, so cycle takes 31. Without a matching case, the default would silently return 0.

The count is an expression too, so it can be fractional, out of range or not finite. Adding 0.5 before the cast rounds 2.6 to 3, and the clamp to 1 through 64 keeps the cast safe. A count that is not finite becomes 1, which always reads 0. If the count drops from 5 to 3 while the step is 4, the step returns to 0 on that pass. The reset is applied after the press, so it wins when both arrive together.

A press counts only after a pass that saw the input released, so holding B does not keep stepping, and a button already held at the first evaluation does not count. Tests should pin down the sequence 1, 2, 0 for three presses, a held button, a reset during a press, and a shrinking count. They need no test clock, because cycle does not depend on time. I should still check whether any test fixes the exact set of function names.

@@ -536,6 +536,23 @@
       return n.smoothed;
     }
     case 30: return 1.0 - Arg(n, 0, lookup);
+    case 31: {  // cycle(x, n [, r])
+      const bool pressed = Pressed(Arg(n, 0, lookup));
+      // Rounds to nearest through the cast. A count that is not finite leaves a single step, 0.
+      const double c = Arg(n, 1, lookup) + 0.5;
+      const int count = std::isfinite(c) ? int(std::clamp(c, 1.0, 64.0)) : 1;
+      // One step per press: with cycle(x, 3), presses read 1, 2, 0, 1 and so on.
+      if (pressed && n.armed) {
+        n.armed = 0;
+        ++n.tapCount;
+      }
+      if (!pressed) n.armed = 1;
+      // Tested on every pass, as the count may shrink below the current step.
+      if (n.tapCount >= count) n.tapCount = 0;
+      // Comes last, so the reset wins over a press in the same pass.
+      if (n.children.size() >= 3 && Arg(n, 2, lookup) > 0.5) n.tapCount = 0;
+      return double(n.tapCount);
+    }
     default: return 0.0;
   }
 }
@@ -556,7 +573,7 @@
       {"clamp", {16, 3, 3}},    {"abs", {17, 1, 1}},    {"sqrt", {18, 1, 1}},   {"pow", {19, 2, 2}},
       {"sin", {20, 1, 1}},      {"cos", {21, 1, 1}},    {"tan", {22, 1, 1}},    {"deadzone", {23, 2, 2}},
       {"timer", {24, 1, 1}},    {"toggle", {25, 1, 2}}, {"hold", {26, 2, 2}},   {"tap", {27, 2, 3}},
-      {"pulse", {28, 2, 2}},    {"smooth", {29, 2, 3}},
+      {"pulse", {28, 2, 2}},    {"smooth", {29, 2, 3}}, {"cycle", {31, 2, 3}},
   };
   return table;
 }
